The scripted driver in the NTPCI tests takes whatever request reaches it. It never looks at the control code or at the buffer lengths, so NTPCI could send its register block under the wrong code, or cut short, and the tests built on that driver would not notice. The outside driver depends on both. Requests outside the declared wire format should be refused, and should fail the test that caused them with their code and lengths shown. The byte, word and dword configuration reads and writes should also each be checked for function number, registers and value width.

The header fixes the format between NTPCI and the outside driver. There is one control code, kNtPciBiosCall (0x220064), and one structure, NtPciRegisters, which is 32 bytes and is described as sent and returned whole. Scripted::device_control looks at none of that. It declares a block, copies sizeof r bytes out of io.buffer and pushes the result into sent, without reading io.code, io.in_length or io.out_length. Its normal path then sets io.information to sizeof r and returns success.

Suppose a request arrives under 0x220068 with EAX at 0xB101 and 32 bytes each way. Today it is recorded in sent exactly like a proper one, and nothing in the record says that the code was wrong. With a check in front of the copy, the same request is refused with kNtInvalidDeviceRequest, sent stays empty, and the caller sees kErrInvalidFunction, because that is how the device namespace translates the status.

A short request is harder to spot. With 28 bytes in and 32 bytes out, the namespace allocates a zeroed system buffer of the larger length, so the copy reads 28 real bytes and a zero for flags. For most calls that looks like a correct block, and a test that inspects sent has no way to tell. Had both lengths been 28, the copy would want more bytes than the buffer holds. For that reason the check has to come before the memcpy and not after it.

Refusing alone is not enough. NTPCI turns a refused request into kNtPciNotCarriedOut or into a device that is not present, and a test that expects a failure anyway could pass for the wrong reason. So I keep the code and both lengths of each refused request in a vector called strays, beside sent, and let the fixture's TearDown report whatever is in it. Every test that uses NtPciTest then checks the wire format without a line of its own, and so does any test added to the fixture later.

I consider two other ways. Putting EXPECT_EQ calls inside device_control would be shorter, but then no test could send a bad request on purpose to show that the check works. Storing the code and lengths next to every entry in sent would leave each test to remember to compare them, and the tests that inspect only the registers would stay as blind as they are now. Keeping only the odd requests leaves sent with its present type, so the existing uses of sent.back() need no change.

In TearDown the report comes before plat::devices_reset(), while the fixture still holds driver_. The pointer should be safe there even if registration fails, since SetUp probably creates the driver before it asserts on the registration; the order in SetUp is worth a glance. The message prints the code next to the expected one, both in decimal, and then the two lengths, so a failure says which part of the request is wrong.

The refusal needs a test of its own, because otherwise a condition that never fires would look like success. It opens kNtPciDevice through plat::device_open and sends two requests directly: one under kNtPciBiosCall + 4 with full lengths, and one under the right code with 28 bytes in. Both must return false, the caller's block must still hold 0xB101 in EAX because an error status copies nothing back, and strays must hold the two requests in order. The test then clears strays, since TearDown would otherwise report the requests it made deliberately.

With the outside of the request settled, I also want the six configuration accesses compared side by side. They differ in little besides the function number and the value width, which makes a swapped number an easy mistake. The PCI BIOS numbers run from 0xB108 for the byte read to 0xB10D for the dword write. The new test clears sent after construction, calls all six for bus 3, device 4, function 5 and register 0x3C, and expects six blocks in that order, each with EBX from PackBusDevFn and 0x3C in EDI.

For the read widths, the driver answers every call with EAX 0, carry clear and 0x89ABCDEF in ECX. The byte read must then give 0xEF, the word read 0xCDEF and the dword read the whole value. A read that took too few bytes of ECX would show up at once, which a small answer such as 2 would not reveal. The writes send 0x5A, 0xBEEF and 0xE0000000, and each must appear unchanged in ECX of its block.

One assumption remains to be checked against NTPCI's implementation: that CallBios passes sizeof(NtPciRegisters) for both lengths. The header's wording says so, and a driver that receives the block whole needs it. The class comment on Scripted has to change as well, because it says that the driver records every block and answers as told, and a request outside the format is now neither recorded in sent nor answered.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every block and answers as told.
+// Records every block and answers as told. A request that is not one whole block under NTPCI's
+// control code is refused and kept in strays instead.
 class Scripted : public plat::DeviceDriver {
 public:
     uint32_t open() override {
@@ -30,6 +31,12 @@
     }
     int opens = 0, closes = 0;
     uint32_t device_control(plat::IoControl& io) override {
+        // Checked before the copy below, which needs a buffer of a whole block.
+        if (io.code != kNtPciBiosCall || io.in_length != sizeof(NtPciRegisters) ||
+            io.out_length != sizeof(NtPciRegisters)) {
+            strays.push_back({io.code, io.in_length, io.out_length});
+            return plat::kNtInvalidDeviceRequest;
+        }
         NtPciRegisters r;
         std::memcpy(&r, io.buffer, sizeof r);
         // Recorded before the fail check, so a refused block can be inspected too.
@@ -40,7 +47,11 @@
         io.information = sizeof r;
         return plat::kNtSuccess;
     }
+    struct Stray {
+        uint32_t code, in_length, out_length;
+    };
     std::vector<NtPciRegisters> sent;
+    std::vector<Stray> strays;
     bool fail = false;
     // The default answer passes the installation check, with AH 0 and "PCI " in EDX, and turns
     // down every other function: 0xB102 comes back as 0x8602, so AH reads 0x86.
@@ -64,7 +75,15 @@
         driver_ = std::make_shared<Scripted>();
         ASSERT_EQ(plat::device_register_standin("VsldiagDevice", driver_), plat::kNtSuccess);
     }
-    void TearDown() override { plat::devices_reset(); }
+    void TearDown() override {
+        // Holds every test of the fixture to the wire format.
+        for (const Scripted::Stray& s : driver_->strays) {
+            ADD_FAILURE() << "request outside the wire format: code " << s.code << " (expected "
+                          << kNtPciBiosCall << "), " << s.in_length << " bytes in, " << s.out_length
+                          << " bytes out";
+        }
+        plat::devices_reset();
+    }
     std::shared_ptr<Scripted> driver_;
 };
 
@@ -96,6 +115,54 @@
     pci.WriteConfigDword(0, 2, 0, 0x10, 0xE0000000u);
     EXPECT_EQ(driver_->sent.back().eax, 0xB10Du);
     EXPECT_EQ(driver_->sent.back().ecx, 0xE0000000u);
+}
+
+TEST_F(NtPciTest, EachConfigurationAccessHasItsOwnFunctionAndWidth) {
+    NTPCI pci;
+    driver_->answer = [](NtPciRegisters& r) {
+        r.eax = 0;
+        r.ecx = 0x89ABCDEFu;
+        r.flags = 0;
+    };
+    driver_->sent.clear();  // drops the installation check
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    EXPECT_EQ(pci.ReadConfigByte(3, 4, 5, 0x3C, &byte), 0);
+    EXPECT_EQ(pci.ReadConfigWord(3, 4, 5, 0x3C, &word), 0);
+    EXPECT_EQ(pci.ReadConfigDword(3, 4, 5, 0x3C, &dword), 0);
+    EXPECT_EQ(byte, 0xEF);
+    EXPECT_EQ(word, 0xCDEF);
+    EXPECT_EQ(dword, 0x89ABCDEFu);
+    EXPECT_EQ(pci.WriteConfigByte(3, 4, 5, 0x3C, 0x5A), 0);
+    EXPECT_EQ(pci.WriteConfigWord(3, 4, 5, 0x3C, 0xBEEF), 0);
+    EXPECT_EQ(pci.WriteConfigDword(3, 4, 5, 0x3C, 0xE0000000u), 0);
+    ASSERT_EQ(driver_->sent.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(driver_->sent[i].eax, 0xB108u + i);
+        EXPECT_EQ(driver_->sent[i].ebx, NTPCI::PackBusDevFn(3, 4, 5)) << "access " << i;
+        EXPECT_EQ(driver_->sent[i].edi, 0x3Cu) << "access " << i;
+    }
+    EXPECT_EQ(driver_->sent[3].ecx, 0x5Au);
+    EXPECT_EQ(driver_->sent[4].ecx, 0xBEEFu);
+    EXPECT_EQ(driver_->sent[5].ecx, 0xE0000000u);
+}
+
+TEST_F(NtPciTest, ARequestOutsideTheWireFormatIsRefused) {
+    plat::Handle h = plat::device_open(kNtPciDevice, 0, 0, 0, 0);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    NtPciRegisters r{};
+    r.eax = 0xB101;
+    EXPECT_FALSE(plat::device_control(h, kNtPciBiosCall + 4, &r, sizeof r, &r, sizeof r, nullptr));
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidFunction);
+    EXPECT_FALSE(plat::device_control(h, kNtPciBiosCall, &r, sizeof r - 4, &r, sizeof r, nullptr));
+    EXPECT_EQ(r.eax, 0xB101u);
+    EXPECT_TRUE(driver_->sent.empty());
+    ASSERT_EQ(driver_->strays.size(), 2u);
+    EXPECT_EQ(driver_->strays[0].code, kNtPciBiosCall + 4);
+    EXPECT_EQ(driver_->strays[1].in_length, 28u);
+    driver_->strays.clear();  // sent on purpose; TearDown reports any that are left
+    EXPECT_TRUE(plat::device_close(h));
 }
 
 TEST_F(NtPciTest, AFailedRequestLeavesTheBlockAsSent) {
